The revocation service promises that checks may run concurrently on one service, and that the caller's cancellation comes out as its own error kind. The tests cover neither properly: every check runs alone on the test's thread, a stop is only requested before the call, and missing arguments merely have to raise some Fehler. Please cover concurrent checks on one address, on one address with two issuers of the same name, beyond the cache limit, beside a hanging fetch, and on the shared service. Also cover a stop in mid-fetch, and the exact error kinds.

The service under test is shared by the whole process. Its header states that checks may run concurrently on one service and that only missing arguments and the caller's cancellation raise. The fixture's Pruefe, however, is a plain call to dienst_.Pruefe on the thread of the test, without a stop token. A missing lock around the cache would therefore leave these tests green.

Cancellation has a similar gap. AbbruchUndFehlendeArgumente calls request_stop before Pruefe starts, so it only proves that a token which is already signalled is noticed. A service that looked at the token once at the start and then ignored it for the whole transfer would pass. The case that matters to a user who closes a dialog is the stop that arrives while a server hangs, and that case is missing.

The same test is also loose about missing arguments. EXPECT_THROW with Fehler accepts any kind, although callers are meant to distinguish errors by kind and Fehlerart::Argument exists for exactly this situation. The cancellation case does compare the kind, but needs a try block with ADD_FAILURE for it. A small helper, FehlerartVon, returns the kind of the raised Fehler or nothing. It covers both uses in one line each, and a call that does not raise shows up as an empty optional that differs from the expected kind.

For the concurrent part I want one helper that every test shares, because hand-written thread code in five tests would drift apart. Gleichzeitig starts kFaeden threads, which is 8, holds them at a std::latch and then lets each run a given number of checks. It collects the answers per thread and hands them back, so the comparisons happen on the test's own thread. I prefer std::async to bare std::thread because an exception in a check then reaches the test through the future instead of terminating the process. The latch is declared before the futures, so it outlives every thread that waits on it.

The fixture's clock needs a word of care. It reads jetzt_ by reference, and with threads running an assignment to jetzt_ would be a data race in the test itself. Gleichzeitig returns only after all its threads have finished, so assigning between two runs is safe. I state that rule in the fixture's comment.

The first concurrent test uses one address. I cannot demand exactly one request there, because the service does not promise to merge simultaneous fetches: all 8 threads may find the cache empty and fetch. What must hold is that every answer is Gut, that one entry remains, and that at most 8 requests were made. To tell cached answers from fetched ones without relying on the access log, the test then replaces the file with a list that revokes the certificate.

With that replacement the expected values are sharp. A second run at the same time of the clock must still give Gut 8 times, because the cached list is valid. After jetzt_ moves to 24 hours and one second past start_, all 8 checks must give Gesperrt, since a cached list is kept for a day at most. If a single thread got the expired list, its answer would be Gut and the comparison would fail.

The second concurrent test lets one thread drop an entry while another uses it. The list at the address is signed by stelle, and half of the threads check a certificate issued by andere, which has the same name but another key. Those checks must always give Unbekannt, whether they find the list in the cache or fetch it, and the other half must always give Gut. How many entries are left at the end depends on the order, so I only compare the count after one more check on the test's thread, which must leave exactly one.

The third one drives the cache over its limit of 64 entries. Here the count is exact in spite of the threads: 8 threads with 10 checks each use 80 different addresses, so there are 80 stores. The cache is emptied before the 65th store, whichever thread makes it, and 16 entries remain. Revoking every second certificate in the list also shows that no thread receives the answer meant for another certificate. A lost store or an emptying outside the lock would be likely to change the 16.

A hanging server deserves a test of its own. A check holds a connection to a Rohserver that never answers, and in the meantime checks of another address must be answered, first by a fetch and then from the cache. A promise set by the server's script tells the test that the request has arrived, which avoids a sleep. The hanging check gets 60 seconds, so if the service held its lock across the fetch, the others would come back only after it had ended, and the test would notice that its future is already ready. I infer from the cache interface, which hands out shared pointers, that the lock is probably not held across a fetch.

For the stop in mid-fetch I considered a second thread that sleeps briefly and then signals. That would be a guess about timing. Instead the Rohserver script itself calls request_stop once it has read the request, so the check is certainly inside its fetch. It does so in two variants, before any response and after one of 1000 announced body bytes.

Under the existing test, a service that ignores the token during a transfer goes unnoticed. In the new one such a service runs into the limit of 10 seconds, moves on to the second address, which holds a good list, and returns Gut. FehlerartVon then yields nothing instead of Fehlerart::Abbruch. The test also requires that the call ends before that limit, that nothing is cached, and that the second address is not asked. Afterwards an ordinary check must still give Gut, so a cancellation does not harm the service.

GemeinsamerDienst compares two calls of Gemeinsam made one after the other. Its object is made on first use, and in the real program that first use may well come from several threads. The test now lets the threads ask first, records the pointer each one gets, and compares them all with the later one. If another test in the same process had used the shared service earlier, the first-use aspect would be lost, but the check would still be valid.

Nothing in the service changes, and no present check becomes weaker. The EXPECT_THROW lines turn into comparisons of the kind, which still fail when nothing is raised. The one assumption I make there is that missing arguments are raised with Fehlerart::Argument, which is what the definition of that kind says. I keep the number of threads and rounds small, so that the run time stays dominated by making certificates and not by traffic.

@@ -3,13 +3,25 @@
  * over the network and keeping it for later. The fixture writes signed lists into a folder that a
  * local Nginx serves, names their addresses in end certificates, and gives the service a clock the
  * test can move. Many tests also count the requests the server saw, which tells a cached list from
- * a fetched one. The last test uses a CA run with openssl.
+ * a fetched one. Some tests check from several threads at once or stop a check in the middle of its
+ * fetch. The last test uses a CA run with openssl.
  */
 #include "Global.Pakete/Sperrlisten.h"
 
 #include "Global.Pakete/Sperrliste.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "Global.Zertifikate/Sperrlistenbauer.h"
 #include "Global.Zertifikate/Zertifikatsbauer.h"
@@ -28,6 +40,48 @@
 using zertifikate::Zertifikatsbauer;
 
 constexpr Dauer kZeitlimit = std::chrono::seconds(10);
+
+// How many threads Gleichzeitig runs.
+constexpr std::size_t kFaeden = 8;
+
+// The answers one thread got, in order.
+using Staende = std::vector<Sperrstand>;
+
+// Runs `pruefe` on kFaeden threads, `runden` times on each, and returns the answers by thread. The
+// latch lets the threads begin together, so that they really meet. All of them have ended when the
+// function returns; an exception in one of them is raised here.
+std::vector<Staende> Gleichzeitig(std::size_t runden,
+                                  const std::function<Sperrstand(std::size_t faden, std::size_t runde)>& pruefe) {
+  // Declared before the futures, whose destructors wait for threads that use it.
+  std::latch start(kFaeden);
+  std::vector<std::future<Staende>> laeufe;
+  for (std::size_t faden = 0; faden < kFaeden; ++faden) {
+    laeufe.push_back(std::async(std::launch::async, [&, faden] {
+      Staende staende;
+      start.arrive_and_wait();
+      for (std::size_t runde = 0; runde < runden; ++runde) staende.push_back(pruefe(faden, runde));
+      return staende;
+    }));
+  }
+  std::vector<Staende> alle;
+  for (auto& lauf : laeufe) alle.push_back(lauf.get());
+  return alle;
+}
+
+// What Gleichzeitig returns when every check gives the same answer.
+std::vector<Staende> Ueberall(std::size_t runden, Sperrstand stand) {
+  return std::vector<Staende>(kFaeden, Staende(runden, stand));
+}
+
+// The kind of the Fehler that the call raises; nothing when it raises none.
+std::optional<Fehlerart> FehlerartVon(const std::function<void()>& aufruf) {
+  try {
+    aufruf();
+  } catch (const Fehler& f) {
+    return f.Art();
+  }
+  return std::nullopt;
+}
 
 // andere bears the same name as stelle but has another key, so a list can fit by name and fail by
 // signature. wurzel has to stay first because it signs the others.
@@ -61,7 +115,8 @@
 
 // The order of the members matters: server_ serves the folder of ordner_, and dienst_ takes its
 // client from server_. The clock handed to dienst_ reads jetzt_ at each call, so a test moves time
-// by assigning to jetzt_.
+// by assigning to jetzt_. The threads of Gleichzeitig read it as well, so it is assigned between
+// two runs and not during one.
 class SperrlistenTest : public ::testing::Test {
  protected:
   SperrlistenTest()
@@ -80,8 +135,9 @@
     bauer.NaechsteAktualisierung(naechsteIn ? std::optional(start_ + *naechsteIn) : std::nullopt);
     return bauer;
   }
-  Sperrstand Pruefe(const Ausweis& ende, const Ausweis& stelle = Schluessel().stelle) {
-    return dienst_.Pruefe(ende.zertifikat.get(), stelle.zertifikat.get(), kZeitlimit);
+  Sperrstand Pruefe(const Ausweis& ende, const Ausweis& stelle = Schluessel().stelle,
+                    Dauer zeitlimit = kZeitlimit, std::stop_token stop = {}) {
+    return dienst_.Pruefe(ende.zertifikat.get(), stelle.zertifikat.get(), zeitlimit, stop);
   }
 
   test::TempOrdner ordner_;
@@ -169,6 +225,45 @@
   EXPECT_EQ(server_.Anfragen(), 1u);
 }
 
+TEST_F(SperrlistenTest, GleichzeitigDieselbeAdresse) {
+  Lege("l.crl", Liste());
+  const auto ende = Ende({server_.Http("/l.crl")});
+  auto alle = [&] { return Gleichzeitig(1, [&](std::size_t, std::size_t) { return Pruefe(ende); }); };
+  EXPECT_EQ(alle(), Ueberall(1, Sperrstand::Gut));
+  EXPECT_EQ(dienst_.Zwischengespeichert(), 1u);
+
+  // From here on the server would answer Gesperrt, so Gut can only come from the cache. Threads that
+  // found the cache empty in the first run may each have fetched the list, but no more than that.
+  Lege("l.crl", Liste().Gesperrt(ende.zertifikat));
+  EXPECT_EQ(alle(), Ueberall(1, Sperrstand::Gut));
+  EXPECT_LE(server_.WarteAufAnfragen(1, "/l.crl"), kFaeden);
+
+  // Once the cached list is too old, no thread may get it any more.
+  jetzt_ = start_ + Dauer(24h + 1s);
+  EXPECT_EQ(alle(), Ueberall(1, Sperrstand::Gesperrt));
+  EXPECT_EQ(dienst_.Zwischengespeichert(), 1u);
+}
+
+// The list fits only one of the two issuers of the same name. The checks for the other one drop it
+// from the cache again and again while the fitting checks read and store it.
+TEST_F(SperrlistenTest, GleichzeitigZweiAusstellerEinerAdresse) {
+  constexpr std::size_t kRunden = 20;
+  Lege("l.crl", Liste());
+  const auto passend = Ende({server_.Http("/l.crl")});
+  const auto fremd = Ende({server_.Http("/l.crl")}, Schluessel().andere);
+  const auto staende = Gleichzeitig(kRunden, [&](std::size_t faden, std::size_t) {
+    return faden % 2 == 0 ? Pruefe(passend) : Pruefe(fremd, Schluessel().andere);
+  });
+  ASSERT_EQ(staende.size(), kFaeden);
+  for (std::size_t faden = 0; faden < kFaeden; ++faden) {
+    SCOPED_TRACE("Faden " + std::to_string(faden));
+    EXPECT_EQ(staende[faden], Staende(kRunden, faden % 2 == 0 ? Sperrstand::Gut : Sperrstand::Unbekannt));
+  }
+  // Whether the list is cached now depends on who came last; one more fitting check settles it.
+  EXPECT_EQ(Pruefe(passend), Sperrstand::Gut);
+  EXPECT_EQ(dienst_.Zwischengespeichert(), 1u);
+}
+
 TEST_F(SperrlistenTest, HoechstensVierundsechzigEintraege) {
   Lege("l.crl", Liste());
   auto bauer = Zertifikatsbauer::Codesignatur("Velmar GmbH").MitSchluessel(Schluessel().endschluessel);
@@ -182,6 +277,31 @@
     // leaves 1.
     EXPECT_EQ(dienst_.Zwischengespeichert(), i <= 64 ? static_cast<std::size_t>(i) : 1u);
   }
+}
+
+TEST_F(SperrlistenTest, GleichzeitigUeberDieGrenze) {
+  constexpr std::size_t kRunden = 10;
+  // Every certificate has an address of its own, and every second one is revoked, so an answer
+  // meant for another certificate would show.
+  std::vector<Ausweis> enden;
+  auto liste = Liste();
+  for (std::size_t i = 0; i < kFaeden * kRunden; ++i) {
+    enden.push_back(Ende({server_.Http("/l.crl?" + std::to_string(i))}));
+    if (i % 2 == 1) liste.Gesperrt(enden.back().zertifikat);
+  }
+  Lege("l.crl", liste);
+  // kRunden is even, so the round alone tells whether the certificate is a revoked one.
+  Staende erwartet;
+  for (std::size_t runde = 0; runde < kRunden; ++runde) {
+    erwartet.push_back(runde % 2 == 1 ? Sperrstand::Gesperrt : Sperrstand::Gut);
+  }
+  const auto staende = Gleichzeitig(kRunden, [&](std::size_t faden, std::size_t runde) {
+    return Pruefe(enden[faden * kRunden + runde]);
+  });
+  EXPECT_EQ(staende, std::vector<Staende>(kFaeden, erwartet));
+  // 80 stores in whatever order: the 65th finds the cache full and empties it, which leaves 16.
+  EXPECT_EQ(dienst_.Zwischengespeichert(), kFaeden * kRunden - Sperrlisten::HoechsteEintraege);
+  EXPECT_EQ(server_.WarteAufAnfragen(kFaeden * kRunden), kFaeden * kRunden);
 }
 
 TEST_F(SperrlistenTest, GroessenGrenze) {
@@ -233,6 +353,36 @@
   EXPECT_EQ(pruefe(umleitend.Http("/nach-http")), Sperrstand::Gut);
 }
 
+// While one check waits for a server that does not answer, others fetch and use the cache.
+TEST_F(SperrlistenTest, HaengendesHolenHaeltNiemandenAuf) {
+  Lege("l.crl", Liste());
+  std::promise<void> angefragt;
+  std::stop_source stop;
+  test::Rohserver stockt([&](test::Rohverbindung& v) {
+    v.LiesAnfrage();
+    // Only one check uses this address, so the promise is set once.
+    angefragt.set_value();
+    v.Warte(60s);
+  });
+  const auto haengend = Ende({stockt.Adresse("/l.crl")});
+  const auto ende = Ende({server_.Http("/l.crl")});
+  auto lauf = std::async(std::launch::async, [&] {
+    return FehlerartVon([&] { Pruefe(haengend, Schluessel().stelle, Dauer(60s), stop.get_token()); });
+  });
+  ASSERT_EQ(angefragt.get_future().wait_for(kZeitlimit), std::future_status::ready);
+
+  // The first of these fetches the list, the second finds it in the cache.
+  EXPECT_EQ(Pruefe(ende), Sperrstand::Gut);
+  EXPECT_EQ(Pruefe(ende), Sperrstand::Gut);
+  EXPECT_EQ(dienst_.Zwischengespeichert(), 1u);
+  EXPECT_EQ(server_.WarteAufAnfragen(1), 1u);
+  // Had they waited for the hanging check, it would have ended by now.
+  EXPECT_EQ(lauf.wait_for(0s), std::future_status::timeout);
+
+  stop.request_stop();
+  EXPECT_EQ(lauf.get(), Fehlerart::Abbruch);
+}
+
 TEST_F(SperrlistenTest, ZeitlimitJeAdresse) {
   Lege("l.crl", Liste());
   test::Rohserver stockt([](test::Rohverbindung& v) {
@@ -255,24 +405,62 @@
   stop.request_stop();
   // A stop requested before the call raises Fehler with Abbruch instead of counting as a failed
   // address and giving Unbekannt. EXPECT_THROW alone would not show the kind.
-  try {
-    dienst_.Pruefe(ende.zertifikat.get(), Schluessel().stelle.zertifikat.get(), kZeitlimit, stop.get_token());
-    ADD_FAILURE() << "not cancelled";
-  } catch (const Fehler& f) {
-    EXPECT_EQ(f.Art(), Fehlerart::Abbruch);
-  }
-  EXPECT_THROW(Sperrlisten(nullptr), Fehler);
-  EXPECT_THROW(dienst_.Pruefe(nullptr, Schluessel().stelle.zertifikat.get(), kZeitlimit), Fehler);
-  EXPECT_THROW(dienst_.Pruefe(ende.zertifikat.get(), nullptr, kZeitlimit), Fehler);
+  EXPECT_EQ(FehlerartVon([&] { Pruefe(ende, Schluessel().stelle, kZeitlimit, stop.get_token()); }),
+            Fehlerart::Abbruch);
+  EXPECT_EQ(dienst_.Zwischengespeichert(), 0u);
+
+  const X509* stelle = Schluessel().stelle.zertifikat.get();
+  EXPECT_EQ(FehlerartVon([] { Sperrlisten(nullptr); }), Fehlerart::Argument);
+  EXPECT_EQ(FehlerartVon([&] { dienst_.Pruefe(nullptr, stelle, kZeitlimit); }), Fehlerart::Argument);
+  EXPECT_EQ(FehlerartVon([&] { dienst_.Pruefe(ende.zertifikat.get(), nullptr, kZeitlimit); }),
+            Fehlerart::Argument);
+}
+
+// The server's script requests the stop itself once it has read the request, so the check is
+// certainly in the middle of its fetch then.
+TEST_F(SperrlistenTest, AbbruchWaehrendDesHolens) {
+  Lege("l.crl", Liste());
+  const std::string anfaenge[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0"};
+  for (const auto& anfang : anfaenge) {
+    SCOPED_TRACE(anfang.empty() ? "before the response" : "within the body");
+    std::stop_source stop;
+    test::Rohserver stockt([&](test::Rohverbindung& v) {
+      v.LiesAnfrage();
+      if (!anfang.empty()) v.Sende(anfang);
+      stop.request_stop();
+      v.Warte(60s);
+    });
+    // The second address has a good list: taking the stop for a failed fetch would give Gut.
+    const auto ende = Ende({stockt.Adresse("/l.crl"), server_.Http("/l.crl")});
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(FehlerartVon([&] { Pruefe(ende, Schluessel().stelle, kZeitlimit, stop.get_token()); }),
+              Fehlerart::Abbruch);
+    // The stop ended the fetch, not the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, kZeitlimit);
+    EXPECT_EQ(dienst_.Zwischengespeichert(), 0u);
+    EXPECT_EQ(server_.Anfragen(), 0u);
+  }
+  // The service goes on working for the next caller.
+  EXPECT_EQ(Pruefe(Ende({server_.Http("/l.crl")})), Sperrstand::Gut);
+  EXPECT_EQ(dienst_.Zwischengespeichert(), 1u);
 }
 
 TEST_F(SperrlistenTest, GemeinsamerDienst) {
   Lege("l.crl", Liste());
   // One object for the whole program, cache included. It is not given the test server's CA, so the
   // address used here is plain http.
+  auto ende = Ende({server_.Http("/l.crl")});
+  // The threads ask first, so that the object may be made while several of them want it.
+  std::vector<const Sperrlisten*> erhalten(kFaeden);
+  const auto staende = Gleichzeitig(1, [&](std::size_t faden, std::size_t) {
+    Sperrlisten& dienst = Sperrlisten::Gemeinsam();
+    erhalten[faden] = &dienst;
+    return dienst.Pruefe(ende.zertifikat.get(), Schluessel().stelle.zertifikat.get(), kZeitlimit);
+  });
+  EXPECT_EQ(staende, Ueberall(1, Sperrstand::Gut));
   Sperrlisten& gemeinsam = Sperrlisten::Gemeinsam();
   EXPECT_EQ(&gemeinsam, &Sperrlisten::Gemeinsam());
-  auto ende = Ende({server_.Http("/l.crl")});
+  EXPECT_EQ(erhalten, std::vector<const Sperrlisten*>(kFaeden, &gemeinsam));
   EXPECT_EQ(gemeinsam.Pruefe(ende.zertifikat.get(), Schluessel().stelle.zertifikat.get(), kZeitlimit),
             Sperrstand::Gut);
 }
